The send button in chat has weak test coverage. While watching, the test only checks that the button queues one record. It would still pass if the record carried the raw typed text, the wrong seat, or a whisper without its target.

Please pin down that the button sends the same chat content as Enter for plain, whispered and very long text, even right after an Enter. A blank or prefix-only box must send nothing and keep its text. The rules for what counts as a whisper and as nothing to say should also be tested directly.

The chat box has two ways to send: Enter, which goes through Chat_KeyPress, and the send button, which goes through SendChatBox. The header describes the button as producing the same record from the same box, without the guard and the watch test. That is a promise of equality between two paths, and a promise like this breaks quietly when one path changes and the other does not.

The watch mode test holds the button to very little. It calls SendChatBox with the box "hi", expects true, and expects sent() to return one record. It does not open that record, and it does not look at the box afterwards. By contrast, the Enter test checks bytes 3, 6 and 9, the composed text from byte 16, and the zero at byte 217.

A concrete input shows the gap. With the box "hi", the right text in the record is "阿明说道: hi". If SendChatBox queued the bare "hi" instead, the present lines would still pass, because the size is still 1. Under the new lines the text comparison fails and prints both strings. The same holds for a wrong seat flag or a wrong command byte.

The first step is to make the Enter test's checks reusable. I move its five assertions into a helper, ExpectTextRecord, which takes the record and the expected text. All five stay, including the message that a text record carries no name at 217. The Enter test then calls the helper with "阿明说道: 大家好 ok", so it checks as much as before, and the watch mode test gets the same strictness from a single call.

In the watch mode test I also expect the box to be empty after a successful button send. The header says the box keeps its text when it says nothing, and SendChatBox takes the box by non-const reference, so emptying it on success is the natural reading. Enter already behaves that way in its own test, where the box is empty after Sent.

For the equality promise itself I prefer to compare the two paths directly rather than write out expected texts a second time. One test runs each case through Enter, drains the record, restores the whisper state, runs the same text through the button, and compares the two records. If the composition rule ever changes on purpose, this test still asks the right question, which is whether both paths changed together.

The comparison covers the command, the seat byte and everything from kHeader up to kSession, which means bytes 8 to 259. I leave out the session and user id bytes from 260 on, because they probably belong to the network layer rather than to the chat code. Comparing whole GameMsg values would be shorter, but it would tie a chat test to whatever is stamped there. The loop also names the byte that differs, which whole-record equality would not do.

I use four cases. A plain "大家好" covers the table text. The prefix "你对小红说: " followed by "悄悄话" covers the whisper, which should read "阿明对小红说: 悄悄话" from either path. The words without their prefix while WhisperTo is still set cover a message that falls back to the table. Two hundred repeated characters cover the length limit. I do not restate that limit here, because the test only asks that both paths cut at the same place.

The whisper state has to be set anew before each send, since Enter clears WhisperTo once it has sent. Without that, the button would receive a box that starts with the prefix while no whisper is active, and the comparison would fail for a reason that lies in the test. A small lambda sets WhisperTo and WhisperSeat and returns the typed text, so both paths start from the same state.

The guard fits into the same test. Enter closes ChatSendAllowed when it sends, so the button always runs with the guard closed. I assert that it is closed before calling SendChatBox, which makes the precondition explicit instead of accidental. ChatSendAllowed is set to true again at the start of each case, because otherwise the second Enter would be refused as TooFast. At the end the talk log must be empty, since a button press should not produce the line about sending too fast.

The opposite outcome needs its own test. A null string, three blanks, the bare prefix and the prefix followed by blanks all say nothing, so SendChatBox must return false and leave each box exactly as it was. Afterwards sent() must be empty. For the bare prefix, a button that tested only for blanks would queue a whisper with no words, and this test catches that.

IsWhisper and NothingToSay are pure functions, so I test them without the fixture. For IsWhisper the interesting input is a prefix that names someone else. With the active prefix "你对小红说: " and the text "你对小明说: 你好", the result must be false, and ComposeChatText must give "阿明说道: 你对小明说: 你好". An empty WhisperTo must never count as a whisper, even though every string contains the empty string.

For NothingToSay the same four boxes give true while the whisper is active, and one word after the prefix gives false. The prefix with no active whisper also gives false, because it is then ordinary text that someone typed. This is the distinction that a check on the characters alone would miss. Blanks with no active whisper still say nothing.

There is one thing I deliberately do not assert: what the button leaves in WhisperTo and in ChatSendAllowed after it sends. The header speaks of the record and the box but not of these two, so a check would rest on a guess about the implementation. I also add to the comment at the top of the file that the button needs the game but ignores watch mode and the guard, because its description of the gating otherwise reads as if it applied to every way of sending. All of this stays within the tests, so no production behaviour changes.

@@ -4,7 +4,8 @@
  * sent() and through what lands in the talk log or the recording table view. Sending is gated by
  * game state (in game, watch mode) and by ChatSendAllowed with its TimerChat guard. Emoticons also
  * wait seven seconds, read from a manual clock. Handlers are called directly with key codes and a
- * box string they may rewrite in place.
+ * box string they may rewrite in place. The send button is SendChatBox: it needs the game, but
+ * neither watch mode nor the guard stops it.
  */
 #include "chat/chat_send.h"
 #include "chat/talk_window.h"
@@ -27,6 +28,26 @@
     for (int i = 0; i < ctx.talk().Text1->count(); ++i)
         out << ctx.talk().Text1->text(i);
     return out;
+}
+
+// A text record from the own seat, checked at fixed byte offsets; the text from 16 is the composed
+// line, not the raw box.
+void ExpectTextRecord(const GameMsg &m, const QString &text)
+{
+    EXPECT_EQ(m.b[3], 19);
+    EXPECT_EQ(m.b[6], 2);
+    EXPECT_EQ(m.b[9], 0);
+    EXPECT_EQ(ChatTest::TextOf(m), text);
+    EXPECT_EQ(m.b[217], 0) << "a text record carries no name at 217";
+}
+
+// Compares the chat's part of two records: command, seat, header values and payload.
+void ExpectSameChatBytes(const GameMsg &got, const GameMsg &want)
+{
+    EXPECT_EQ(got.cmd(), want.cmd());
+    EXPECT_EQ(got.b[msg::kSeat], want.b[msg::kSeat]);
+    for (size_t i = msg::kHeader; i < msg::kSession; ++i)
+        EXPECT_EQ(got.b[i], want.b[i]) << "byte " << i;
 }
 
 TEST(ChatCompose, TableAndWhisperTexts)
@@ -43,6 +64,31 @@
               QStringLiteral("阿明说道: 你好"));
 }
 
+TEST(ChatCompose, OnlyTheActivePrefixMakesAWhisper)
+{
+    const QString prefix = QStringLiteral("你对小红说: ");
+    EXPECT_TRUE(IsWhisper(prefix, prefix + QStringLiteral("你好")));
+    EXPECT_FALSE(IsWhisper(prefix, QStringLiteral("你好")));
+    EXPECT_FALSE(IsWhisper({}, prefix + QStringLiteral("你好")));
+    // A prefix naming somebody else is ordinary text to the table.
+    const QString other = QStringLiteral("你对小明说: 你好");
+    EXPECT_FALSE(IsWhisper(prefix, other));
+    EXPECT_EQ(ComposeChatText(QStringLiteral("阿明"), prefix, other),
+              QStringLiteral("阿明说道: 你对小明说: 你好"));
+}
+
+TEST(ChatCompose, BlanksAndTheBarePrefixSayNothing)
+{
+    const QString prefix = QStringLiteral("你对小红说: ");
+    for (const QString &box : {QString(), QStringLiteral("   "), prefix,
+                               QString(prefix + QStringLiteral("  "))})
+        EXPECT_TRUE(NothingToSay(box, prefix)) << '"' << box.toStdString() << '"';
+    EXPECT_FALSE(NothingToSay(prefix + QStringLiteral("话"), prefix));
+    // With no whisper active the same characters are something typed.
+    EXPECT_FALSE(NothingToSay(prefix, {}));
+    EXPECT_TRUE(NothingToSay(QStringLiteral("   "), {}));
+}
+
 using ChatEnterTest = ChatTest;
 
 TEST_F(ChatEnterTest, EnterSendsTheTextRecordAndArmsTheGuard)
@@ -52,14 +98,7 @@
     EXPECT_TRUE(box.isEmpty());
     const auto records = sent();
     ASSERT_EQ(records.size(), 1u);
-    const GameMsg &m = records[0];
-    // The record is checked at fixed byte offsets; the text from 16 is the composed line, not the
-    // raw box.
-    EXPECT_EQ(m.b[3], 19);
-    EXPECT_EQ(m.b[6], 2);
-    EXPECT_EQ(m.b[9], 0);
-    EXPECT_EQ(TextOf(m), QStringLiteral("阿明说道: 大家好 ok"));
-    EXPECT_EQ(m.b[217], 0) << "a text record carries no name at 217";
+    ExpectTextRecord(records[0], QStringLiteral("阿明说道: 大家好 ok"));
     // A send closes ChatSendAllowed and enables TimerChat; further Enter presses are refused until
     // the timer handler runs.
     EXPECT_FALSE(client->chat.ChatSendAllowed);
@@ -112,7 +151,10 @@
     EXPECT_TRUE(client->chat.ChatSendAllowed);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(SendChatBox(*ctx, box));
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(box.isEmpty());
+    const auto records = sent();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectTextRecord(records[0], QStringLiteral("阿明说道: hi"));
 
     client->table.WatchMode = false;
     client->table.InGame = false;
@@ -156,6 +198,56 @@
     const QString text = TextOf(records[0]);
     EXPECT_EQ(text.size(), 100);
     EXPECT_TRUE(text.startsWith(QStringLiteral("阿明说道: 好")));
+}
+
+TEST_F(ChatEnterTest, SendButtonMatchesEnterAndPassesTheClosedGuard)
+{
+    const QString prefix = QStringLiteral("你对小红说: ");
+    struct Case
+    {
+        QString whisperTo;
+        QString typed;
+    };
+    const std::vector<Case> cases = {{QString(), QStringLiteral("大家好")},
+                                     {prefix, prefix + QStringLiteral("悄悄话")},
+                                     {prefix, QStringLiteral("悄悄话")},
+                                     {QString(), QString(200, QChar(u'好'))}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.left(20).toStdString());
+        // Enter ends the whisper, so each path gets the state anew.
+        const auto setUpBox = [&] {
+            client->chat.WhisperTo = c.whisperTo;
+            client->chat.WhisperSeat = 4;
+            return c.typed;
+        };
+        client->chat.ChatSendAllowed = true;
+        QString box = setUpBox();
+        ASSERT_EQ(Chat_KeyPress(*ctx, kEnter, box, 0), EnterResult::Sent);
+        const auto byEnter = sent();
+        ASSERT_EQ(byEnter.size(), 1u);
+
+        ASSERT_FALSE(client->chat.ChatSendAllowed);
+        box = setUpBox();
+        ASSERT_TRUE(SendChatBox(*ctx, box));
+        EXPECT_TRUE(box.isEmpty());
+        const auto byButton = sent();
+        ASSERT_EQ(byButton.size(), 1u);
+        ExpectSameChatBytes(byButton[0], byEnter[0]);
+    }
+    EXPECT_TRUE(LogLines(*ctx).isEmpty()) << "the button is never too fast";
+}
+
+TEST_F(ChatEnterTest, SendButtonKeepsABoxThatSaysNothing)
+{
+    const QString prefix = QStringLiteral("你对小红说: ");
+    for (const QString &text : {QString(), QStringLiteral("   "), prefix,
+                                QString(prefix + QStringLiteral("  "))}) {
+        client->chat.WhisperTo = prefix;
+        QString box = text;
+        EXPECT_FALSE(SendChatBox(*ctx, box));
+        EXPECT_EQ(box, text);
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ChatEnterTest, BackspaceIntoThePrefixEndsTheWhisperKeepingTheWords)
